The tests repeat the same measuring work by hand. Growth in the simulated server's counters is worked out three ways: by a helper for out-of-band objects, and by separate before-and-after arithmetic in the two in-band tests that check provider module starts and stops and connections. The HTTP and HTTPS inventories are fetched by twin blocks, and device IDs are collected by two identical loops. Each of these should be expressed once, so that a test states just the growth or inventory it expects. Every existing check must stay as strict as it is now.

The tests ask the simulated server one recurring question: how far did a counter move while a module object was made, used and destroyed? `CountedBy` answers it for the out-of-band test by reading `SimulatorStats` before and after a callable and subtracting `connections` and `tls_handshakes`. The two in-band tests do not use it. They call `SimulatorStats` and `JsonNumber` themselves and build the expected absolute value by adding to the earlier reading.

The cause is the shape of `CountedBy`. It gives exactly one answer, after the callable has returned. The in-band tests need two answers from the same starting point: one while the object still lives, when the provider module has been started, and one after the object is gone, when it has been stopped. A helper that takes a callable and measures at its end cannot report from the middle, so those tests fall back on raw arithmetic.

That arithmetic hides what is being tested. In the connection test, `before + 2` and `before + 3` are the interesting facts, but `afterOperation` has to be declared outside the block, assigned inside it and compared only after the object is destroyed. A reader has to follow the variable through the scope to see that the first check is about a living object.

I want a small class that reads the counters when it is constructed and can be asked repeatedly what has been counted since. `ServerCounters` keeps the simulator's address and the first stats text, and `UntilNow` fetches fresh stats and returns a `Counted`. The scope of the module object then stays an ordinary block in the test, and a question can be asked on either side of its closing brace.

I considered keeping `CountedBy` and nesting calls, or passing the callable a way to take an intermediate reading. Both make the in-band tests harder to follow than they are now, because the lifetime of the object would be buried inside lambdas. Moving the snapshot into the in-band fixture does not work either, since the connection test needs a new starting point for each operation of its loop.

`Counted` gains `starts` and `stops` next to `connections` and `handshakes`, so that one type serves the three tests. An alternative is a method that takes the counter's key and returns a single number. I prefer the struct because one reading then yields all four values from the same stats text, which keeps the present property that the out-of-band test judges connections and handshakes from a single answer.

Reading the stats must not disturb the result. The in-band connection test already takes a reading while the object lives and still expects only one further connection after it, so the server evidently leaves these readings out of its count. The number of readings does not change either: the out-of-band case takes two per operation, and each in-band case takes three, one at the start, one while the object lives and one after it.

Take an in-band run in which the first reading says `connections` is 10. Today the test stores 10, reads 12 while the object lives and 13 after it is gone, and compares those with `before + 2` and `before + 3`. With the new class the same server answers give growths of 2 and 3, compared directly with 2 and 3. If the object opened one connection too many, the present failure shows 12 against 13, while the new one shows 2 against 3, which needs no decoding.

A missing counter deserves a look, because `JsonNumber` returns -1 when the key is absent. If `starts` were missing from both readings, the present check would expect 0 and get -1, and so fail. The new check expects a growth of 1 and gets -1 minus -1, which is 0, so it fails as well. The subtraction is the one `CountedBy` performs, so the handshake expectation of 0 over plain HTTP behaves as before.

The second kind of repetition is in the inventory test. Two blocks construct an out-of-band object, call `GetStructuredInfo` and expect 0, and they differ only in the simulator's name and the variable they fill. A function that takes the simulator's address and returns the inventory covers both, and it lets `plain` and `secure` be const values initialised where they are declared. The module object still lives only for the duration of one fetch, because it is a local of that function.

One thing would get worse if I stopped there. Today a failing status points at a different line for HTTP and for HTTPS, but inside a shared function both failures report the same line. `OutOfBandInventory` therefore sets a `SCOPED_TRACE` with the simulator's `url`, which begins with the scheme, so a failure still says which transport it concerns. The expectation itself stays non-fatal, so the comparisons after it run as they do today.

`PciDeviceIds` and `PortIds` are the same loop over two members of `StructuredInfo_`. Both element types have a string `device_ID`, so one template over the vector's element type replaces them, and the caller names the member it means. For the plain inventory, `DeviceIds(plain.pci_devices)` has to equal the same four strings as now, from "0000:03:00.0" to "0000:06:00.1", in the same order, since the loop still walks the vector from front to back. The port comparison becomes `DeviceIds(plain.ports)` against `DeviceIds(secure.ports)`.

In the out-of-band counting test the lambda becomes a plain block. The closing brace matters: the second reading must come after the module object is destroyed, as it does today when the lambda returns. If the reading moved inside the block, anything the destructor did towards the server would escape the count, so I keep `UntilNow` outside it there.

No new test is needed, because the affected tests are themselves the check on the helpers. What they have to keep pinning down is one connection per out-of-band object, with one handshake only over HTTPS, one start while the in-band object lives and one stop after it, and growths of 2 and then 3 connections for each in-band operation. The expected values, the status checks and the explanatory messages all stay, and the only visible differences are that a failing in-band counter check reports growth instead of running totals and that a failing inventory status comes from a shared line with the simulator's `url` beside it.

@@ -37,20 +37,23 @@
     return info;
 }
 
-Strings PciDeviceIds(const StructuredInfo_& info)
+// The inventory a new out-of-band object reads from `simulator`.
+StructuredInfo_ OutOfBandInventory(const SimulatorAddress& simulator)
+{
+    SCOPED_TRACE(simulator.url);
+    StructuredInfo_ info;
+    Mellanox module(OutOfBand(simulator));
+    EXPECT_EQ(0, module.GetStructuredInfo(info));
+    return info;
+}
+
+// The device_ID of each PCI function or port, in the order of the inventory.
+template <typename Device>
+Strings DeviceIds(const std::vector<Device>& devices)
 {
     Strings ids;
-    for (const auto& device : info.pci_devices) {
+    for (const auto& device : devices) {
         ids.push_back(device.device_ID);
-    }
-    return ids;
-}
-
-Strings PortIds(const StructuredInfo_& info)
-{
-    Strings ids;
-    for (const auto& port : info.ports) {
-        ids.push_back(port.device_ID);
     }
     return ids;
 }
@@ -75,21 +78,14 @@
 
 TEST(WindowsModuleDllTest, OutOfBandInventoryIsTheSameOverHttpAndHttps)
 {
-    StructuredInfo_ plain;
-    StructuredInfo_ secure;
-    {
-        Mellanox module(OutOfBand(RunningSimulator("http")));
-        EXPECT_EQ(0, module.GetStructuredInfo(plain));
-    }
-    {
-        Mellanox module(OutOfBand(RunningSimulator("https")));
-        EXPECT_EQ(0, module.GetStructuredInfo(secure));
-    }
-    EXPECT_EQ((Strings{"0000:03:00.0", "0000:03:00.1", "0000:06:00.0", "0000:06:00.1"}), PciDeviceIds(plain));
+    const StructuredInfo_ plain = OutOfBandInventory(RunningSimulator("http"));
+    const StructuredInfo_ secure = OutOfBandInventory(RunningSimulator("https"));
+    EXPECT_EQ((Strings{"0000:03:00.0", "0000:03:00.1", "0000:06:00.0", "0000:06:00.1"}),
+              DeviceIds(plain.pci_devices));
     EXPECT_EQ(4u, plain.ports.size());
     EXPECT_EQ(13u, plain.software_identities.size());
-    EXPECT_EQ(PciDeviceIds(plain), PciDeviceIds(secure));
-    EXPECT_EQ(PortIds(plain), PortIds(secure));
+    EXPECT_EQ(DeviceIds(plain.pci_devices), DeviceIds(secure.pci_devices));
+    EXPECT_EQ(DeviceIds(plain.ports), DeviceIds(secure.ports));
     EXPECT_EQ(IdentityVersions(plain.software_identities), IdentityVersions(secure.software_identities));
     ASSERT_FALSE(plain.pci_devices.empty());
     EXPECT_EQ(1, plain.pci_devices[0].type) << "InfiniBand";
@@ -145,21 +141,39 @@
     return operations;
 }
 
-// What the server counted while `count` ran.
+// How far the server's counters moved between two readings.
 struct Counted {
     long connections = 0;
     long handshakes = 0;
-};
-
-template <typename Run>
-Counted CountedBy(const SimulatorAddress& simulator, Run count)
-{
-    const std::string before = SimulatorStats(simulator);
-    count();
-    const std::string after = SimulatorStats(simulator);
-    return {JsonNumber(after, "connections") - JsonNumber(before, "connections"),
-            JsonNumber(after, "tls_handshakes") - JsonNumber(before, "tls_handshakes")};
-}
+    long starts = 0;  // of the provider module
+    long stops = 0;
+};
+
+// Reads the server's counters when it is made, and tells as often as it is
+// asked what the server has counted since.
+class ServerCounters {
+public:
+    explicit ServerCounters(const SimulatorAddress& simulator)
+        : m_simulator_(simulator), m_before_(SimulatorStats(simulator))
+    {
+    }
+
+    Counted UntilNow() const
+    {
+        const std::string now = SimulatorStats(m_simulator_);
+        return {Growth(now, "connections"), Growth(now, "tls_handshakes"), Growth(now, "starts"),
+                Growth(now, "stops")};
+    }
+
+private:
+    long Growth(const std::string& now, const std::string& key) const
+    {
+        return JsonNumber(now, key) - JsonNumber(m_before_, key);
+    }
+
+    SimulatorAddress m_simulator_;
+    std::string m_before_;
+};
 
 // Counted by the server: an out-of-band object opens one connection (with
 // one TLS handshake over HTTPS) when it is made, and every request of every
@@ -171,10 +185,12 @@
         const SimulatorAddress simulator = RunningSimulator(name);
         for (const Operation& operation : FiveOperations()) {
             SCOPED_TRACE(std::string(name) + " " + operation.name);
-            const Counted counted = CountedBy(simulator, [&] {
+            const ServerCounters counters(simulator);
+            {
                 Mellanox module(OutOfBand(simulator));
                 EXPECT_EQ(operation.outOfBandStatus, operation.run(module));
-            });
+            }
+            const Counted counted = counters.UntilNow();
             EXPECT_EQ(1, counted.connections);
             EXPECT_EQ(simulator.https ? 1 : 0, counted.handshakes);
         }
@@ -191,12 +207,12 @@
 
 TEST_F(WindowsModuleDllInBandTest, EnablesTheProviderModuleForItsLifetime)
 {
-    const std::string before = SimulatorStats(m_simulator_);
+    const ServerCounters counters(m_simulator_);
     {
         Mellanox module;
-        EXPECT_EQ(JsonNumber(before, "starts") + 1, JsonNumber(SimulatorStats(m_simulator_), "starts"));
-    }
-    EXPECT_EQ(JsonNumber(before, "stops") + 1, JsonNumber(SimulatorStats(m_simulator_), "stops"));
+        EXPECT_EQ(1, counters.UntilNow().starts);
+    }
+    EXPECT_EQ(1, counters.UntilNow().stops);
 }
 
 // In-band the framework's CIM-server manager also reaches the server, on a
@@ -206,16 +222,13 @@
 {
     for (const Operation& operation : FiveOperations()) {
         SCOPED_TRACE(operation.name);
-        const long before = JsonNumber(SimulatorStats(m_simulator_), "connections");
-        long afterOperation = 0;
+        const ServerCounters counters(m_simulator_);
         {
             Mellanox module;
             EXPECT_EQ(0, operation.run(module));
-            afterOperation = JsonNumber(SimulatorStats(m_simulator_), "connections");
+            EXPECT_EQ(2, counters.UntilNow().connections) << "the module's and the manager's enabling one";
         }
-        EXPECT_EQ(before + 2, afterOperation) << "the module's and the manager's enabling one";
-        EXPECT_EQ(before + 3, JsonNumber(SimulatorStats(m_simulator_), "connections"))
-            << "and the manager's disabling one";
+        EXPECT_EQ(3, counters.UntilNow().connections) << "and the manager's disabling one";
     }
 }
 
